On the two horse pages of the data editing window, the fifteen pedigree fields carry no indication of which ancestor belongs in them; only the dam's box is labelled. On the 面白系統 page, each row has a second, narrow field that nothing explains, and the two distance boxes have no names of their own. A user has to know the chart by heart, and a name typed into the wrong place is easily stored. Please make the pedigree fields, the 面白系統 rows and the distance boxes say what they hold, visibly where there is room, and to screen readers too.

The loop in BuildHorsePage makes fifteen line edits for positions 1..15, gives each an object name and a "tag" property, and does nothing else to tell them apart. The only label placed with the chart is "母", which stands above the dam's combo box. A user looking at an empty chart therefore sees a fan of identical boxes. The layout suggests the tree, but nothing says that the field beside the dam is her sire or that the next column goes one generation further back.

The same weakness shows in two other places. In BuildOmokeiPage each row has one caption, "面白系統" and its number, followed by a field 150 wide and another 70 wide. The code comment calls the second one a label field, but the user never gets that comment. In BuildStallionExtras two combo boxes share the title "距離適性" with a "～" between them. That is clear enough to the eye, but neither box has a name that a screen reader could use to distinguish it from the other.

The text for the chart can be computed instead of tabulated. The positions form a binary tree: column 1 holds 1, column 2 holds 2..3, column 3 holds 4..7 and column 4 holds 8..15. Every field is a male ancestor, so the last step is always "父". The bits of k below its highest one give the steps before that, where 0 means the sire and 1 means the dam. These are the terms that Japanese pedigrees use, such as "母父" for the dam's sire, so users need no explanation of them.

Some values confirm this. For k = 1 there are no lower bits, so the text is "父". For k = 3 the single lower bit is 1, which gives "母父", and this agrees with the comment that the dam stands beside her sire at position 3. For k = 5 the lower bits are 0 and 1, which gives "父母父". For k = 15 all three lower bits are 1, which gives "母母母父". Under the present lines all four of these fields are created without any descriptive text.

I prefer this to an array of fifteen strings, because ColumnOf already states how positions map to generations and Relation can take the number of steps from it. A table would repeat that knowledge and could contain a transposed entry that nobody notices. The loop runs from ColumnOf(k) - 2 down to 0, so position 1 simply skips it and needs no special case.

The next question is where visible text fits. Fields are 24 high, and the dam's label already sits 26 above her box, which leaves a gap of 2. The same spacing works for columns 1 to 3. Position 1 has its field at y 102, so its heading goes at 76. Position 4 has its field at 66, so its heading goes at 40. In column 3 the fields are 72 apart, so a heading at 112 for position 5, whose field is at 138, stays clear of the field above, which ends at 90.

Column 4 is different. Its rows are kRow = 36 apart and the fields take 24 of that, so only 12 remain, too little for a label of the common height. I could increase kRow, but ChartY is built on it and the controls under the stallion chart probably are too, so the whole page would shift. Instead, the headings stop at column 3, and the fields of column 4 depend on their tool tips. I name that limit in a constant beside the chart geometry, with the reason in its comment.

I also considered placeholder text, because it would fit inside column 4. I decide against it: a grey "父父父父" inside a name field can be mistaken for a stored name, and it disappears as soon as the field is filled, which is exactly when someone checking a pedigree wants it. A tool tip stays available whether or not the field has text. It also leaves the text of the field alone, so whatever reads or compares that text is not affected.

The tool tip and the accessible name always carry the same words, so one small helper, Describe, sets both. I apply it to all fifteen chart fields, including those that have headings, because a heading is only a label drawn nearby and Qt does not connect it to the field. The dam's box gets "母" in the same way. Her visible label stays where it is: ChartY(3) is 246, and both the present expression and the new one put the label at y 220 with width 30.

The floating ancestor list needs some care. It is one hidden combo box per page, and the window uses a floating list to edit whichever field is active, so at construction it cannot know the relation it will stand for. I give it the general description "祖先馬の一覧", which is true over any field. While it covers a field in column 4, that field's own tool tip is out of reach, and I accept this, because the precise text would have to be set at the moment the list is shown, which is the window's job and not the layout's.

On the 面白系統 page there is free space below the rows, so real headings are possible there. I move the first row from y 12 to y 38 and put "名称" and "略称" at y 12 above the first row of each half. The colour note follows the rows, from y 292 to y 318. The left edges and widths of the fields do not change. "略称" matches how the record of an interesting-line group describes this text, namely as its short label.

Each field there also gets a full description made from the row caption. For k = 9 the present lines give the caption "面白系統０９" at y 12 and two fields without descriptions. The new lines give the same caption at y 38, with fields described as "面白系統０９の名称" and "面白系統０９の略称". This matters most in the lower rows, where the heading is several rows away, and for a screen reader, which has no notion of a column heading here. The distance boxes become "距離適性の下限" and "距離適性の上限".

Creation order is worth checking, since Qt derives the default tab order from it. The new headings are labels and do not take the focus, and the editable controls are still created in the same order, so tabbing through the pages should be unchanged. Object names and the "tag" property also stay as they are, and the headings get no object name, so a lookup by name finds the same controls. One thing still has to be checked on screen: if the colour fill of a field is done with a style sheet, its tool tip may take on that colour.

A test should construct the window and look at the controls by object name. For edtMSosen1, edtMSosen3, edtMSosen5 and edtMSosen15 it should expect the accessible names "父", "母父", "父母父" and "母母母父", with equal tool tips, and the same for the edtDSosen fields. It should also compare edtOmo9 and edtLbl9 with their two descriptions, check both distance boxes, and confirm that the text of a chart field is still empty after construction. A geometric check that no heading intersects a field would guard the spacing.

@@ -45,6 +45,22 @@
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w)
 {
     return MakeLabel(parent, nullptr, text, x, y, w, kFieldHeight);
+}
+
+// From the top of a heading to the top of the field under it: the heading's height and a 2 px gap.
+constexpr int kHeadingStep = kFieldHeight + 2;
+
+// A caption above a field instead of beside it; x and y are the field's.
+QLabel* Heading(QWidget* parent, const QString& text, int x, int y, int w)
+{
+    return Caption(parent, text, x, y - kHeadingStep, w);
+}
+
+// Tells what a control stands for: the user by its tool tip, a screen reader by its name.
+void Describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 QLineEdit* Field(QWidget* parent, const QString& name, int x, int y, int w)
@@ -144,12 +160,29 @@
 // 8 px gap.
 constexpr int kColumnX[5] = { 0, 8, 160, 312, 464 };
 constexpr int kFieldWidth = 144;
+// Columns 1..3 show a heading above each field. The rows of column 4 leave only 12 px between two
+// fields, so there the tool tip alone names the ancestor.
+constexpr int kHeadedColumns = 3;
 
 // Pedigree positions by column: 1 alone in column 1, 2..3 in column 2, 4..7 in column 3, 8..15 in
 // column 4.
 int ColumnOf(int k)
 {
     return k >= 8 ? 4 : k >= 4 ? 3 : k >= 2 ? 2 : 1;
+}
+
+// What position k is to the horse of the page, read from the horse outwards: "父" for 1, "父父" for
+// 2, "母父" for 3, "父母父" for 5, "母母母父" for 15.
+QString Relation(int k)
+{
+    QString s;
+    // The bits of k below its highest one are the steps to the ancestor's child, the first step in
+    // the highest of them: 0 goes to the sire, 1 to the dam.
+    for (int bit = ColumnOf(k) - 2; bit >= 0; --bit)
+        s += QChar((k >> bit) & 1 ? u'母' : u'父');
+    // Every position is a male ancestor, so the last step is always to a sire.
+    s += QChar(u'父');
+    return s;
 }
 
 // Worked values: k = 8 gives 48 and k = 15 gives 48 + 7 * 36 = 300; k = 4 gives 48 + 18 = 66; k =
@@ -206,16 +239,26 @@
     p.name = Combo(page, stallion ? "cmbDName" : "cmbMName", 52, 12, 200);
     // Positions 1..15 get a field each; sosen[0] stays null.
     for (int k = 1; k <= 15; ++k) {
-        p.sosen[static_cast<size_t>(k)] = Field(page, Name(prefix, k), kColumnX[ColumnOf(k)], ChartY(k), kFieldWidth);
+        const int column = ColumnOf(k);
+        const int fieldY = ChartY(k);
+        const QString relation = Relation(k);
+        if (column <= kHeadedColumns)
+            Heading(page, relation, kColumnX[column], fieldY, kFieldWidth);
+        QLineEdit* field = Field(page, Name(prefix, k), kColumnX[column], fieldY, kFieldWidth);
         // The "tag" property holds the field's pedigree position k.
-        p.sosen[static_cast<size_t>(k)]->setProperty("tag", k);
-    }
-    // The dam stands in column 1 beside her sire (position 3).
+        field->setProperty("tag", k);
+        Describe(field, relation);
+        p.sosen[static_cast<size_t>(k)] = field;
+    }
+    // The dam stands in column 1 beside her sire (position 3), under a heading as he does.
     const int damY = ChartY(3);
-    Caption(page, QStringLiteral("母"), kColumnX[1], damY - 26, 30);
+    Heading(page, QStringLiteral("母"), kColumnX[1], damY, 30);
     p.dam = Combo(page, stallion ? "cmbDMam" : "cmbMam", kColumnX[1], damY, kFieldWidth);
-    // The floating ancestor list is made hidden, at the chart's field width.
+    Describe(p.dam, QStringLiteral("母"));
+    // The floating ancestor list is made hidden, at the chart's field width. It serves every field
+    // of the chart, so its description names no single ancestor.
     p.floating = Combo(page, stallion ? "cmbDSosen" : "cmbMSosen", 0, 0, kFieldWidth);
+    Describe(p.floating, QStringLiteral("祖先馬の一覧"));
     p.floating->hide();
 
     // The right-hand groups are stacked 54 px apart (4, 58, 112, 166, 220, 274), each 50 high.
@@ -253,6 +296,9 @@
     p.distance1 = Combo(g, "cmbDDistance1", 8, 20, 120);
     Caption(g, QStringLiteral("～"), 136, 20, 20);
     p.distance2 = Combo(g, "cmbDDistance2", 164, 20, 120);
+    // The two boxes share the group's title, so each says which end of the range it holds.
+    Describe(p.distance1, QStringLiteral("距離適性の下限"));
+    Describe(p.distance2, QStringLiteral("距離適性の上限"));
     // The distance boxes take no input method, on the combo box as well as on its line edit.
     for (QComboBox* c : { p.distance1, p.distance2 }) {
         c->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -316,14 +362,29 @@
     // Page 5: each row holds a name field and a 70-wide label field; index 0 of both arrays stays
     // null.
     QWidget* page = m_pages->widget(5);
+    // The first row starts at y 38 and leaves room for the headings at y 12.
+    constexpr int top = 12 + kHeadingStep;
+    const QString nameText = QStringLiteral("名称");
+    const QString labelText = QStringLiteral("略称");
     for (int k = 1; k <= 16; ++k) {
         const int x = k <= 8 ? 8 : 400;
-        const int y = 12 + ((k - 1) % 8) * 34;
-        Caption(page, QStringLiteral("面白系統") + FullWidthNumber(k), x, y, 120);
-        m_edtOmo[static_cast<size_t>(k)] = Field(page, Name("edtOmo", k), x + 124, y, 150);
-        m_edtLbl[static_cast<size_t>(k)] = Field(page, Name("edtLbl", k), x + 278, y, 70);
-    }
-    ColourNote(page, 12 + 8 * 34 + 8);
+        const int row = (k - 1) % 8;
+        const int y = top + row * 34;
+        // Each half of the page has its headings above its first row.
+        if (row == 0) {
+            Heading(page, nameText, x + 124, y, 150);
+            Heading(page, labelText, x + 278, y, 70);
+        }
+        const QString group = QStringLiteral("面白系統") + FullWidthNumber(k);
+        Caption(page, group, x, y, 120);
+        QLineEdit* name = Field(page, Name("edtOmo", k), x + 124, y, 150);
+        Describe(name, group + QStringLiteral("の") + nameText);
+        m_edtOmo[static_cast<size_t>(k)] = name;
+        QLineEdit* label = Field(page, Name("edtLbl", k), x + 278, y, 70);
+        Describe(label, group + QStringLiteral("の") + labelText);
+        m_edtLbl[static_cast<size_t>(k)] = label;
+    }
+    ColourNote(page, top + 8 * 34 + 8);
 }
 
 void TfrmMakeData::BuildKeiroPage()
